The tests for text that has no one-byte form stop at the message that LostCharacters composes. They never call LostCharacters::Report, so a save could lose characters without telling the user, or show an empty box after a clean save, and these tests would still pass. Please cover what the user is shown: one message with the expected text when fields lost characters, and no message when none did. Include text with a typed question mark, a field that is checked again with clean text, repeated reports from one object, and several saves that share a prompter.

LostCharacters has three jobs: Check notes a field, Message composes the sentence, and Report shows that sentence to the user. The loop over the field cases compares lost.Any() and lost.Message() with the expected values and then ends. Report is the part that matters to the person who pressed save, and the loop does not reach it.

That leaves room for two quiet failures. If Report did nothing at all, the user would find "?" in a stored name with no warning, although Message still composed the right sentence. If Report showed its message unconditionally, every clean save would end in an empty box. In both cases Any and Message keep their correct values, so the present assertions pass.

The declared contract is clear enough to test against. Report takes a Prompter&, shows Message() when any field lost characters, and does nothing otherwise. Prompter is an interface whose stated purpose includes letting a test script the answers and read every text that was shown. The file already includes platform/prompter.h, so the missing piece is an implementation that remembers the texts.

I write that implementation as a small class in an anonymous namespace, called RecordingPrompter. Show appends message.text to a QStringList and returns DefaultAnswer(message), which is what Enter would give. SetBusy and Beep do nothing, because neither changes what the user reads. AskText records a test failure and returns std::nullopt, since a report has no reason to ask for input. Another test file probably has a scripted prompter of its own, but I have not checked that, and the anonymous namespace avoids a clash either way.

One alternative is to test only that Show was called. That would catch a Report that does nothing, but not one that shows the wrong sentence. Comparing the whole list of texts settles the number of boxes, their order and their wording in one assertion. I leave out the icon and the title, because the declaration of Report promises neither, and a test that fixed them would rest on a guess.

The existing table of field cases is the natural place for the basic check. After the Any and Message assertions, the loop now builds the expected list, which holds the message if lost.Any() is true and is empty otherwise, and compares it with what a helper named Reported returns. Using lost.Any() there is safe, because the assertion just above it has already compared that value with the case. Any case added to the table later gets the same check without further work.

Take the case with a lossy Name, a City of "Oslo" and lossy Remarks. Under the present lines it yields Any() true and the message "Some characters of Name and Remarks cannot be stored and were saved as "?".", and the test stops there. Under the new lines the same object is also reported, and the recorded list must hold exactly that one sentence. For the case with only a Name of "Anna", the recorded list must be empty.

The table also gains a case in which Name is checked first with lossy text and then with "Anna". Check is documented to note a field when its text loses characters, and nothing in that description withdraws a field again. The expected message therefore still names Name. This is worth pinning down because a change that tracked only the latest state of each field could look like a harmless tidy-up, and it would hide a loss that had already been noted.

The Holds table is the other place where the report can drift from the truth. Each of its cases already states whether the text survives Encode, so the loop can also check that text as a single field and expect one message when c.holds is false and none when it is true. This ties the warning to the same examples that define a loss, instead of keeping a second list of borderline characters that could fall out of step.

I add "Who? Where?" to that table with true as its expected value. Its question marks are real characters with a byte of their own, so Encode keeps them. A check that merely searched the encoded bytes for "?" would raise a false alarm here, and the user would be warned about text that was stored whole. The case also respects the comment in the loop, which forbids mixing a real "?" with an unencodable character, because this text contains no unencodable character.

Two behaviours need more than one report, so they get tests of their own. In the first, a fresh object reports nothing. After Name loses characters it reports Name, and after a clean City and a lossy Zip it reports "Name and Zip". Report is const, so it cannot be expected to forget the earlier field, and the recorded list must hold two sentences. In the second, three objects stand for three saves and share one prompter. The middle save is clean, so only the sentences for Name and Zip may appear, which would expose any state shared between objects.

Nothing outside the tests has to change, because every call uses what the two headers already declare. The class names std::optional directly, so I include <optional> here and do not rely on platform/prompter.h to bring it in. The opening comment describes LostCharacters only as gathering names into a message, so I extend it to say that Report shows this message through a Prompter. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -2,18 +2,48 @@
  * Checks the conversion between Unicode text and one-byte characters, in which 0x80 is the euro
  * sign as in Windows-1252 and each of the 256 byte values decodes to a character of its own.
  * Encode is the lossy direction: what has no byte becomes "?", Holds tells whether that would
- * happen, and LostCharacters gathers the names of the fields concerned into one message. Excerpt
- * stands apart from this and shortens long text without splitting a surrogate pair.
+ * happen, and LostCharacters gathers the names of the fields concerned into one message, which
+ * Report shows to the user through a Prompter when there is a loss to tell of. Excerpt stands apart
+ * from this and shortens long text without splitting a surrogate pair.
  */
 #include "platform/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "platform/prompter.h"
 #include "qtprint.h"
+
+namespace {
+
+// Answers every box as Enter would and keeps the texts shown, in their order.
+class RecordingPrompter : public Prompter {
+public:
+    Answer Show(const Message& message) override {
+        texts.append(message.text);
+        return DefaultAnswer(message);
+    }
+    std::optional<QString> AskText(const QString& prompt, const QString&, const QString&) override {
+        ADD_FAILURE() << "asked for text: " << prompt.toStdString();
+        return std::nullopt;
+    }
+    void SetBusy(bool) override {}
+    void Beep() override {}
+
+    QStringList texts;
+};
+
+// The texts that a single Report of `lost` shows to the user.
+QStringList Reported(const LostCharacters& lost) {
+    RecordingPrompter prompter;
+    lost.Report(prompter);
+    return prompter.texts;
+}
+
+}  // namespace
 
 TEST(Codec, EveryByteRoundTripsThroughOneCharacter) {
     QByteArray all;
@@ -74,6 +104,7 @@
     } cases[] = {
         {"", true},
         {"Plain text, 123", true},
+        {"Who? Where?", true},                       // a typed "?" is kept, not lost
         {"\u20AC M\u00FCller \u2026 \u0178", true},  // all of them have a byte
         {"\xC2\x81", true},                          // a C1 control stands for its byte
         {"\u0141\u00F3d\u017A", false},              // Polish L with stroke
@@ -84,6 +115,10 @@
         const QString text = QString::fromUtf8(c.utf8);
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Ansi::Holds(text), c.holds);
+        // The user is told of a loss exactly when there is one.
+        LostCharacters lost;
+        lost.Check(QStringLiteral("Remarks"), text);
+        EXPECT_EQ(Reported(lost).size(), c.holds ? 0 : 1);
         // A "?" in the bytes proves a loss only when the text had none itself. A new case must
         // therefore not mix a real "?" with an unencodable character: Holds would be false while
         // the right side is true.
@@ -98,6 +133,9 @@
         const char* message;
     } cases[] = {
         {{{"Name", QStringLiteral("Anna")}}, ""},
+        // A later check of the same field with clean text does not take the loss back.
+        {{{"Name", lossy}, {"Name", QStringLiteral("Anna")}},
+         "Some characters of Name cannot be stored and were saved as \"?\"."},
         {{{"City", lossy}}, "Some characters of City cannot be stored and were saved as \"?\"."},
         {{{"Name", lossy}, {"City", QStringLiteral("Oslo")}, {"Remarks", lossy}},
          "Some characters of Name and Remarks cannot be stored and were saved as \"?\"."},
@@ -110,7 +148,45 @@
         // An empty expected message stands for a case in which nothing was lost.
         EXPECT_EQ(lost.Any(), *c.message != 0);
         EXPECT_EQ(lost.Message(), QString::fromLatin1(c.message));
-    }
+        QStringList expected;
+        if (lost.Any()) expected.append(QString::fromLatin1(c.message));
+        EXPECT_EQ(Reported(lost), expected);
+    }
+}
+
+// A report forgets nothing, so a later one from the same object names the earlier field again.
+TEST(LostCharacters, ReportNamesTheFieldsCheckedSoFar) {
+    const QString lossy = QString::fromUtf8("\u0141\u00F3d\u017A");
+    LostCharacters lost;
+    RecordingPrompter prompter;
+    lost.Report(prompter);
+    EXPECT_EQ(prompter.texts, QStringList());
+    lost.Check(QStringLiteral("Name"), lossy);
+    lost.Report(prompter);
+    lost.Check(QStringLiteral("City"), QStringLiteral("Oslo"));
+    lost.Check(QStringLiteral("Zip"), lossy);
+    lost.Report(prompter);
+    const QStringList expected{
+        QStringLiteral("Some characters of Name cannot be stored and were saved as \"?\"."),
+        QStringLiteral("Some characters of Name and Zip cannot be stored and were saved as \"?\"."),
+    };
+    EXPECT_EQ(prompter.texts, expected);
+}
+
+// Each object stands for one save; the clean save in the middle shows nothing.
+TEST(LostCharacters, ReportsOfSeparateSavesDoNotMix) {
+    const QString lossy = QString::fromUtf8("\u0141\u00F3d\u017A");
+    LostCharacters first, second, third;
+    first.Check(QStringLiteral("Name"), lossy);
+    second.Check(QStringLiteral("Name"), QStringLiteral("Anna"));
+    third.Check(QStringLiteral("Zip"), lossy);
+    RecordingPrompter prompter;
+    for (const LostCharacters* save : {&first, &second, &third}) save->Report(prompter);
+    const QStringList expected{
+        QStringLiteral("Some characters of Name cannot be stored and were saved as \"?\"."),
+        QStringLiteral("Some characters of Zip cannot be stored and were saved as \"?\"."),
+    };
+    EXPECT_EQ(prompter.texts, expected);
 }
 
 TEST(Excerpt, LongTextIsCutToSixtyCharactersAndAnEllipsis) {
